When a farm test fails because a Slurm job times out or ends in the wrong state, the output says only that a wait returned false or that two lists of states differ. The temporary folder is then removed, so nothing is left to look at. Some messages also read backwards: "the task ran a second time" appears exactly when it did not. Failures of the job waits and job state checks should show what the queue says about the jobs and what their logs contain, and those messages should state what went wrong. What the tests check must not change.

The farm tests run real jobs, so a failing check usually has its cause in the scheduler or in a task, not in the test code. The present assertions pass none of that on. `ASSERT_TRUE(cluster_->WaitUntilDone(array, 30s))` has no message, so GoogleTest prints the expression, the value false and the expected value true. The `States` comparisons do a little better because they print both vectors, but a FAILED in place of a COMPLETED still gives no reason.

The evidence exists at that moment and is lost soon afterwards. Each test works in a `TempFolder`, which deletes everything inside it when the object goes, and the job folder with its task logs probably lies in there. The cluster itself also stops at the end of the suite. Whoever reads the failure later therefore has only the text that the assertion produced, so the details have to go into that text.

A second weakness is the wording of three existing messages. "the task ran a second time", "the movie job never started" and "the task's log says what failed" each describe the expected outcome, yet GoogleTest prints them only when that outcome did not happen. A reader who sees "the movie job never started" next to a failed `EXPECT_FALSE` on `movie.log` is told the opposite of the truth. I want these to name the fault, as " was rendered again" already does in the requeue test.

For the details I add one fixture helper, `JobReport`, which takes the job ids and the text that submit printed. It asks `squeue` about those ids with `--states=all`, because a plain `squeue` lists only jobs that are still active, and a failed job is the one I most need to see. Then it appends the content of each `.log` file in the job folder. Taking submit's output as the argument means that each call site can pass `o.out`, which it already has, and the helper finds the folder through `JobFolder`.

I considered using `cluster_->States` for the report, but it gives only state names, and the state checks already print those. The default `squeue` columns also include the reason why a job is pending, which is the useful fact after a timeout. I also considered widening `Describe`, but that function takes only an `Outcome` and serves checks on finished commands, whereas this report needs the cluster. A static member of the fixture can reach `cluster_` directly.

Take the first test with array id 7, where one task hangs. Today the 30 second wait fails with "Actual: false" and "Expected: true", and nothing more. With the report, the same failure is followed by "squeue for 7:", the table of its tasks, the job folder, and a section such as "--- task-0.log ---" for each log that exists. In the requeue test, if `task-0.log` lacks "run 1", today's message claims that the task ran a second time; the new one says "task-0.log shows no second run" and then prints the log itself.

The report must never become a failure of its own. `Client` returns an empty string when the program fails, for example for an id that is empty because submit's output did not match, and the report then says "(no answer)". The `directory_iterator` is constructed with an `error_code`, so a missing or empty folder path lists no entries instead of throwing. In that case the report says "(no logs)", which is itself a hint that no task got as far as writing one.

The order of a directory listing is unspecified, so I collect the logs in a `std::map` keyed by path. That keeps `task-0.log` before `task-1.log` and puts `movie.log` in a fixed place. `std::map` already comes in through the command harness header, in the same way that this code gets `std::vector`, so no new include is needed.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands only after a check has failed, so `JobReport` can sit on every wait and state check without an additional `squeue` call in a green run. The loop that waits for two finished frames also gets a message, because its `ASSERT_GE` is in effect a timeout too: a count of 0 or 1 alone does not show whether the task was pending, slow or broken. Where a check concerns the movie job, I pass both ids, since the array's fate explains the movie's.

All conditions, expected values and timeouts stay exactly as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the report, because it is only text for a failed assertion. What deserves a check by hand is a deliberately wrong expected state, to confirm that the queue table and the logs appear and are readable.

@@ -71,6 +71,30 @@
     if (!cluster_->started()) {
       GTEST_SKIP() << "no Slurm for the farm tests: " << cluster_->whyNot();
     }
+  }
+  // For assertion messages: what squeue says about `jobIds`, finished or not, and the logs in the
+  // job folder named by submit's output `submitOut`. The temporary folder is gone after the test,
+  // so the message has to carry them. gtest builds a message only when its check fails, so a
+  // passing test makes no extra call to Slurm.
+  static std::string JobReport(const std::string& jobIds, const std::string& submitOut) {
+    const std::string queue = cluster_->Client("squeue", {"--states=all", "-j", jobIds});
+    const fs::path folder = JobFolder(submitOut);
+    std::string report = "\nsqueue for " + jobIds + ":\n" +
+                         (queue.empty() ? "(no answer)\n" : queue) +
+                         "job folder: " + folder.string() + "\n";
+    // A map, because the order of a directory listing is unspecified. With `error`, a missing
+    // folder lists nothing instead of throwing.
+    std::map<fs::path, std::string> logs;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      if (entry.path().extension() == ".log") {
+        logs[entry.path()] = ReadBytes(entry.path());
+      }
+    }
+    for (const auto& [path, text] : logs) {
+      report += "--- " + path.filename().string() + " ---\n" + text + "\n";
+    }
+    return logs.empty() ? report + "(no logs)\n" : report;
   }
   // The frames `first`..`last` of `out` equal those of a local render of `scene`.
   void ExpectFramesEqualALocalRender(const fs::path& scene, const fs::path& out, int first,
@@ -112,8 +136,9 @@
   ASSERT_FALSE(array.empty()) << o.out;
   // The output must include an squeue command for the printed array id.
   EXPECT_NE(o.out.find("squeue -j " + array), std::string::npos) << o.out;
-  ASSERT_TRUE(cluster_->WaitUntilDone(array, 30s));
-  EXPECT_EQ(cluster_->States(array), std::vector<std::string>(4, "COMPLETED"));
+  ASSERT_TRUE(cluster_->WaitUntilDone(array, 30s)) << JobReport(array, o.out);
+  EXPECT_EQ(cluster_->States(array), std::vector<std::string>(4, "COMPLETED"))
+      << JobReport(array, o.out);
   ExpectFramesEqualALocalRender(dir / "scene.json", dir / "out", 0, 15);
   // The job folder beside the output keeps the script and one log per task.
   const fs::path job = JobFolder(o.out);
@@ -151,7 +176,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_GE(done.size(), 2u);
+  ASSERT_GE(done.size(), 2u) << "too few frames before the deadline" << JobReport(array, o.out);
   // Array task 0 is named "<array>_0".
   ASSERT_EQ(cluster_->Client("scontrol", {"requeue", array + "_0"}), "") << "requeue refused";
   // The times are read once the requeue is issued. The comparison below then shows whether the
@@ -161,15 +186,16 @@
     times.push_back(fs::last_write_time(file));
   }
   ASSERT_LT(done.size(), 8u) << "the task finished before it was requeued";
-  ASSERT_TRUE(cluster_->WaitUntilDone(array, 40s));
+  ASSERT_TRUE(cluster_->WaitUntilDone(array, 40s)) << JobReport(array, o.out);
   // The single task must end COMPLETED after its second run.
-  EXPECT_EQ(cluster_->States(array), std::vector<std::string>{"COMPLETED"});
+  EXPECT_EQ(cluster_->States(array), std::vector<std::string>{"COMPLETED"})
+      << JobReport(array, o.out);
   // Frames that existed before the requeue keep their write times, so the second run skipped them.
   for (size_t i = 0; i < done.size(); ++i) {
     EXPECT_EQ(fs::last_write_time(done[i]), times[i]) << done[i] << " was rendered again";
   }
   EXPECT_NE(ReadBytes(JobFolder(o.out) / "task-0.log").find("run 1"), std::string::npos)
-      << "the task ran a second time";
+      << "task-0.log shows no second run" << JobReport(array, o.out);
   ExpectFramesEqualALocalRender(dir / "scene.json", dir.path(), 0, 7);
 }
 
@@ -191,14 +217,18 @@
   cluster_->Client("scontrol", {"release", array});
   cluster_->Client("scontrol", {"release", movie});
   // squeue -j takes the two ids joined by a comma.
-  ASSERT_TRUE(cluster_->WaitUntilDone(array + "," + movie, 30s));
-  EXPECT_EQ(cluster_->States(array), std::vector<std::string>(2, "FAILED"));
+  ASSERT_TRUE(cluster_->WaitUntilDone(array + "," + movie, 30s))
+      << JobReport(array + "," + movie, o.out);
+  EXPECT_EQ(cluster_->States(array), std::vector<std::string>(2, "FAILED"))
+      << JobReport(array, o.out);
   // The movie job ends CANCELLED, not COMPLETED: it never runs once the array has failed.
-  EXPECT_EQ(cluster_->States(movie), std::vector<std::string>{"CANCELLED"});
-  EXPECT_FALSE(fs::exists(dir / "f.mkv"));
-  EXPECT_FALSE(fs::exists(JobFolder(o.out) / "movie.log")) << "the movie job never started";
+  EXPECT_EQ(cluster_->States(movie), std::vector<std::string>{"CANCELLED"})
+      << JobReport(array + "," + movie, o.out);
+  EXPECT_FALSE(fs::exists(dir / "f.mkv")) << "a movie was written although the array failed";
+  EXPECT_FALSE(fs::exists(JobFolder(o.out) / "movie.log"))
+      << "the movie job started" << JobReport(array + "," + movie, o.out);
   EXPECT_NE(ReadBytes(JobFolder(o.out) / "task-0.log").find("scene.json"), std::string::npos)
-      << "the task's log says what failed";
+      << "task-0.log does not name the broken scene" << JobReport(array, o.out);
 }
 
 TEST_F(FarmTest, TheMovieIsAssembledAfterTheArray) {
@@ -213,8 +243,10 @@
   ASSERT_EQ(o.exitCode, 0) << Describe(o);
   const std::string array = PrintedId(o.out, "job array");
   const std::string movie = PrintedId(o.out, "movie job");
-  ASSERT_TRUE(cluster_->WaitUntilDone(array + "," + movie, 30s));
-  EXPECT_EQ(cluster_->States(movie), std::vector<std::string>{"COMPLETED"});
+  ASSERT_TRUE(cluster_->WaitUntilDone(array + "," + movie, 30s))
+      << JobReport(array + "," + movie, o.out);
+  EXPECT_EQ(cluster_->States(movie), std::vector<std::string>{"COMPLETED"})
+      << JobReport(array + "," + movie, o.out);
   // The lossless movie decodes to the frames' own bytes.
   const fs::path ffmpeg = lwfarmtest::FindProgram("ffmpeg");
   ASSERT_FALSE(ffmpeg.empty());
